The offscreen tests of the document windows check Tile and Cascade only while no window has been dragged, and Arrange Icons only with one minimised window. After File, Close they do not check that the Window menu is greyed again. A mistake in any of these cases would pass unnoticed. Please cover Tile and Cascade after both windows of a command file were dragged onto one spot, Arrange Icons with both windows minimised, and the state after Close: Window menu commands greyed again, and the application reporting that no document window is open. Keep the present checks.

The present arrangement test opens the command file pair, chooses Tile, looks at the geometry, chooses Cascade and looks again. Tile therefore meets the windows just as they were opened, and Cascade meets them just as Tile left them. No user action on a window comes between the two commands.

That leaves out the case the Window menu mainly exists for. A user drags windows over each other and then wants them in order again. A drag changes the real widget first, and the model has to learn of it. If the model kept its old bounds, a second Tile would assign the values it already holds, nothing would probably be sent to the widget, and the windows would stay where they were dragged. The present sequence cannot show that, because Cascade gives the windows other places than Tile did.

So the new test chooses the same command before and after the drag. It tiles, drags both windows to the point (40, 40), and tiles again. Then it cascades, drags both to the same point, and cascades again. Dragging between two different commands would be a weaker test, since the second command could succeed even with stale bounds in the model.

Some example rectangles show what the horizontal check says. Take two windows both at Left 40, one 400 wide and one 300 wide, so their Right values are 440 and 340. Neither 440 <= 40 nor 340 <= 40 holds, so the condition is false and the check fails if Tile leaves them there. With one window from 0 to 400 and the other from 400 to 800, 400 <= 400 holds and the check passes. The present lines use the same condition, but they ask it only once, before any drag.

Arrange Icons has a similar gap. The present test minimises cascaded[0], moves it to (40, 40), and expects its Bottom at the room's height and its Left at 0. With a single icon, an implementation that put every minimised window at Left 0 would pass, although two icons would then lie on top of each other.

The new icon test minimises both windows and drags both to one spot before it chooses Arrange Icons. Both Bottom values must equal the room's height, the smaller Left must be 0, and the two rectangles must not overlap horizontally. With a room 600 high, icons at 0 to 200 and 200 to 400 that both end at 600 pass. Two icons both at 0 to 200 fail the overlap check, whereas today's one-icon check has nothing to compare.

I do not say which of the two icons comes first. The row may follow creation order or activation order, and neither matters to the user here. That is why the expectation takes std::min of the two Left values, which needs the algorithm header. The row assumes that two icons fit side by side in the area, which is probably so for a main window of ordinary size.

The close test has a gap of another kind. After File, Close it checks that no child is shown, that CommandFileOpen is 0 and that Close itself is greyed. It does not return to the Window menu, although the arrangement test states that Tile, Cascade and Arrange Icons are greyed before anything is open. The same must hold once the last window is gone, so I ask for all three commands again at that point.

I also check EditorFlag there. CsApplication documents it as 1 exactly when no document window of the MDI client is open, and the drive transfers depend on it. A value of 1 after closing says little if the flag was 1 all the time, so the test first expects it to differ from 1 while the pair is open. I compare against 1 instead of a particular other value, because 1 is the only value the contract fixes.

The tiled and cascaded expectations are now needed in two tests. Copying the lambda and the loops into the new test would leave two versions to drift apart, so I move them into the fixture as ExpectTiled and ExpectCascaded, with a shared ExpectPairInArea below them. Each reads the shown children again when it is called, so it always judges the current geometry and not a rectangle taken before the last command.

No present check gets weaker in the move. Tiled windows must still lie inside the area with a caption bar, sit beside each other, and give the first one the room's full height. Cascaded windows must still lie inside the area with different Top values. One check becomes stricter: the caption bar is now required after Cascade as well, because the shared helper asks for it in both arrangements.

A failed ASSERT in a helper leaves only that helper. ExpectTiled and ExpectCascaded therefore wrap the shared part in ASSERT_NO_FATAL_FAILURE, so they do not index a list that is too short. The arrangement test still asserts the size of cascaded itself before it uses cascaded[0], because the icon part that follows relies on it.

The numbers 24361, 24362 and 24363 already have names in the application header this file includes. With more uses of them, the names read better than the numbers and comments, so I use them for the Window menu and keep the three in one array for the two greyed checks. I leave 10057 and 10075 as they are, since this work does not concern those commands.

What the tests should pin down is the result a user sees: windows back in order after a drag, icons in a row, and a menu with nothing to offer once everything is closed. I avoid exact sizes and cascade offsets, because they depend on the style and the screen. The new arrangement tests also expect reported to stay empty, as their neighbours do, so an error caught by the guard during a drag or a minimise also fails the test.

@@ -1,8 +1,10 @@
 // The main frame's document windows as real windows (offscreen): the editor pair of a command
 // file opened from the menu lies between the tool bar and the status bar with its caption bars in
-// sight, the Window menu arranges it, and the File menu's Close and Ctrl+F4 close it.
+// sight, the Window menu arranges it, dragged and minimised windows too, and the File menu's
+// Close and Ctrl+F4 close it.
 #include <QAction>
 #include <Qt>
+#include <algorithm>
 
 #include "KorvaneFixture.h"
 #include "korvane/core/CsApplication.h"
@@ -95,13 +97,52 @@
         ASSERT_TRUE(Choose(10057));
         ASSERT_EQ(ShownChildren(), 2u);
     }
+    // The user drags both windows of the pair to one spot, one over the other.
+    void DragPairTogether() {
+        for (bool programPart : {true, false})
+            user().Move(*PairWindow(programPart), 40, 40);
+        Pump();
+    }
+    static bool SideBySide(const gfx::TRect& a, const gfx::TRect& b) {
+        return a.Right <= b.Left || b.Right <= a.Left;
+    }
+    // Both windows are shown, each whole in the area with its caption bar.
+    void ExpectPairInArea() {
+        const gfx::TSize room = user().MdiAreaRoom(app->Frame());
+        ASSERT_EQ(ShownChildren(), 2u);
+        for (const ui::TForm* child : user().ShownMdiChildren(app->Frame())) {
+            const gfx::TRect r = user().Geometry(*child);
+            EXPECT_TRUE(r.Left >= 0 && r.Top >= 0 && r.Right <= room.Width &&
+                        r.Bottom <= room.Height)
+                << child->Name();
+            EXPECT_GT(user().CaptionBar(*child), 0) << child->Name();
+        }
+    }
+    // Tile: side by side over the height of the area.
+    void ExpectTiled() {
+        ASSERT_NO_FATAL_FAILURE(ExpectPairInArea());
+        const std::vector<const ui::TForm*> tiled = user().ShownMdiChildren(app->Frame());
+        const gfx::TRect a = user().Geometry(*tiled[0]);
+        EXPECT_TRUE(SideBySide(a, user().Geometry(*tiled[1])));
+        EXPECT_EQ(a.Height(), user().MdiAreaRoom(app->Frame()).Height);
+    }
+    // Cascade: one a step further in than the other.
+    void ExpectCascaded() {
+        ASSERT_NO_FATAL_FAILURE(ExpectPairInArea());
+        const std::vector<const ui::TForm*> cascaded = user().ShownMdiChildren(app->Frame());
+        EXPECT_NE(user().Geometry(*cascaded[0]).Top, user().Geometry(*cascaded[1]).Top);
+    }
     qttest::WindowDriver user() const { return qttest::WindowDriver(*binding); }
+
+    // The Window menu's commands that arrange the document windows.
+    static constexpr int kArrangeCommands[] = {
+        korvane::kCmCascadeChildren, korvane::kCmTileChildren, korvane::kCmArrangeIcons};
 
     std::unique_ptr<qtp::QtBinding> binding;
 };
 
 TEST_F(MdiOffscreenTest, TheCommandFilePairLiesBetweenTheBarsAndTheWindowMenuArrangesIt) {
-    for (int command : {24361, 24362, 24363})
+    for (int command : kArrangeCommands)
         EXPECT_FALSE(Choose(command)) << command;  // nothing to arrange yet
     OpenCommandFile();
     korvane::MainFrame& frame = app->Frame();
@@ -116,40 +157,59 @@
     EXPECT_GE(area.Width(), toolBar.Width());
 
     const gfx::TSize room = user().MdiAreaRoom(frame);
-    const auto inside = [&](const ui::TForm* child) {
-        const gfx::TRect r = user().Geometry(*child);
-        return r.Left >= 0 && r.Top >= 0 && r.Right <= room.Width && r.Bottom <= room.Height;
-    };
-    ASSERT_TRUE(Choose(24362));  // Tile: side by side, each whole in the area
-    const std::vector<const ui::TForm*> tiled = user().ShownMdiChildren(frame);
-    ASSERT_EQ(tiled.size(), 2u);
-    for (const ui::TForm* child : tiled) {
-        EXPECT_TRUE(inside(child)) << child->Name();
-        EXPECT_GT(user().CaptionBar(*child), 0);  // its caption bar lies in the area too
-    }
-    const gfx::TRect a = user().Geometry(*tiled[0]);
-    const gfx::TRect b = user().Geometry(*tiled[1]);
-    EXPECT_TRUE(a.Right <= b.Left || b.Right <= a.Left);
-    EXPECT_EQ(a.Height(), room.Height);
-
-    ASSERT_TRUE(Choose(24361));  // Cascade: one a step further in than the other
+    ASSERT_TRUE(Choose(korvane::kCmTileChildren));
+    ExpectTiled();
+    ASSERT_TRUE(Choose(korvane::kCmCascadeChildren));
+    ExpectCascaded();
     const std::vector<const ui::TForm*> cascaded = user().ShownMdiChildren(frame);
     ASSERT_EQ(cascaded.size(), 2u);
-    EXPECT_TRUE(inside(cascaded[0]) && inside(cascaded[1]));
-    EXPECT_NE(user().Geometry(*cascaded[0]).Top, user().Geometry(*cascaded[1]).Top);
 
     // Arrange icons lines a minimised window up along the bottom again.
     user().Minimize(*cascaded[0]);
     Pump();
     user().Move(*cascaded[0], 40, 40);
-    ASSERT_TRUE(Choose(24363));
+    ASSERT_TRUE(Choose(korvane::kCmArrangeIcons));
     EXPECT_EQ(user().Geometry(*cascaded[0]).Bottom, room.Height);
     EXPECT_EQ(user().Geometry(*cascaded[0]).Left, 0);
     EXPECT_TRUE(reported.empty());
 }
 
+TEST_F(MdiOffscreenTest, TheWindowMenuPutsDraggedWindowsInOrderAgain) {
+    OpenCommandFile();
+    // The same command before and after the drag: it must not take the windows for placed.
+    ASSERT_TRUE(Choose(korvane::kCmTileChildren));
+    DragPairTogether();
+    ASSERT_TRUE(Choose(korvane::kCmTileChildren));
+    ExpectTiled();
+
+    ASSERT_TRUE(Choose(korvane::kCmCascadeChildren));
+    DragPairTogether();
+    ASSERT_TRUE(Choose(korvane::kCmCascadeChildren));
+    ExpectCascaded();
+    EXPECT_TRUE(reported.empty());
+}
+
+TEST_F(MdiOffscreenTest, ArrangeIconsLinesBothMinimisedWindowsUpInARow) {
+    OpenCommandFile();
+    for (bool programPart : {true, false}) {
+        user().Minimize(*PairWindow(programPart));
+        Pump();
+    }
+    DragPairTogether();
+    ASSERT_TRUE(Choose(korvane::kCmArrangeIcons));
+    const gfx::TSize room = user().MdiAreaRoom(app->Frame());
+    const gfx::TRect a = user().Geometry(*PairWindow(true));
+    const gfx::TRect b = user().Geometry(*PairWindow(false));
+    EXPECT_EQ(a.Bottom, room.Height);
+    EXPECT_EQ(b.Bottom, room.Height);
+    EXPECT_EQ(std::min(a.Left, b.Left), 0);  // whichever comes first
+    EXPECT_TRUE(SideBySide(a, b));
+    EXPECT_TRUE(reported.empty());
+}
+
 TEST_F(MdiOffscreenTest, CloseAndCtrlF4CloseTheCommandFilePair) {
     OpenCommandFile();
+    EXPECT_NE(app->EditorFlag(), 1);  // 1 only while no document window is open
     // Close is the command editor's: greyed while the parameter part is the active window.
     Activate(PairWindow(false));
     EXPECT_FALSE(Choose(10075));
@@ -159,6 +219,9 @@
     EXPECT_EQ(ShownChildren(), 0u);
     EXPECT_EQ(app->MdiClient()->State().CommandFileOpen, 0);
     EXPECT_FALSE(Choose(10075));  // no editor left to close
+    for (int command : kArrangeCommands)
+        EXPECT_FALSE(Choose(command)) << command;  // nor a window to arrange
+    EXPECT_EQ(app->EditorFlag(), 1);
 
     // Ctrl+F4 in the parameter part.
     OpenCommandFile();
